Simplify how ScpIndex is built, with no change in what it holds or answers. Today the constructor does the clean-up of the incoming calls and the filling of the index in one long body. Every call's view is converted to a standard-library string view for sorting and then converted back to a QStringView for filing. The rule that gives an owner's text to the lookup is also written out twice, once for building and once for asking, although both must agree. Preparing the calls should be separate from filing them, the conversions should go, and that rule should be stated once.

The constructor of ScpIndex has two jobs in one body. First it turns the incoming QStringList into a sorted vector of distinct calls in the data's form: it normalizes where isHeldAsItIs says no, skips empties, calls sortMostlySorted and erases repeats. Then it fills texts_, postings_ and owners_ from that vector. The second job depends on the first only through its result, but a reader has to go through the whole body to see where one ends and the other begins.

The first job is also done in a different type from everything around it. CallView is an alias for std::u16string_view, and viewOf builds one from a QStringView with a cast of the size to std::size_t. Further down, the filing loop takes data() and size() apart again and casts back to qsizetype, because CallTexts::append takes a QStringView. So every call crosses from QStringView to CallView and back, and nothing between the two conversions needs the standard type.

The algorithms in between need only ordering, equality and cheap copies. QStringView has all three. Its operator< compares case-sensitively by the numeric values of the UTF-16 code units, with a shorter prefix coming first, and that is the order std::u16string_view gives as well. The calls therefore keep their places, which matters because an owner number is the call's alphabetical position. With QStringView used throughout, viewOf, the alias and the string_view include have no purpose left.

The other repetition is the lambda that returns texts_.at(owner). It is handed to owners_.build in the constructor and written again in holds for owners_.find. TextLookup keeps numbers only, never texts, so it relies on getting the same text for each number at both moments. Two separate copies of that lambda leave the agreement to chance. I put it in one local function, textOfOwner, which takes the CallTexts by const reference and returns the lambda. The lambda refers to texts_, which is a member and outlives each call that uses it.

I considered a private member function for that rule instead, but it would have to be declared in the class, and the header has no need to know about it. I also considered keeping CallView and adding a second helper for the way back. That would tidy the casts but keep a conversion that serves no purpose, so removing the type from the path is the better answer.

For the preparation I move the loop, the sort and the erase into sortedDistinctCalls, in the anonymous namespace after sortMostlySorted. It takes the QStringList by non-const reference, because a call that is not in the data's form is rewritten in place and the returned views point into those strings. Taking the list by value would leave the views dangling on return. The constructor already owns calls as a by-value parameter, so the strings live until its body ends, and by then texts_.append has filed each one. The comment on the function states this lifetime, since it is the one thing a later change could get wrong.

Take the input SP9XYZ, DL1ABC, sp9xyz. Under the present lines the third call is rewritten to SP9XYZ, the vector holds three views, sorting gives DL1ABC, SP9XYZ, SP9XYZ, and unique leaves two. The character count is 12, DL1ABC becomes owner 0 and SP9XYZ owner 1. Under the new lines sortedDistinctCalls returns the same two views in the same order, the count is again 12, and the owners are the same. holds(u"SP9XYZ") finds owner 1 in both cases and returns true.

The edge cases stay with the code that handles them today. A list holding a null string and a single blank yields no views, because both are empty after normalization, so the index has size 0. The order of the steps is also kept: the view is taken only after the rewrite, and repeats are dropped only after the sort, when equal calls are neighbours. The character sum becomes a qsizetype, which is what QStringView::size returns, and it is still cast to int for texts_.reserve.

One cost deserves a thought. A QStringView comparison probably goes through a function in the Qt library, where the standard view can be compared inline. The comment on sortMostlySorted says the database comes sorted but for a few calls at its end, so most of the work is a single pass of comparisons with a small sort and a merge after it. I expect the difference to be small beside the rest of the build, but a benchmark of loading the database still has to confirm that.

Nothing changes for callers: the constructor, holds and containing keep their signatures and results. The fuzz target already compares containing with an expected list, also when the limit is 3, and asks holds for calls and fragments, so it would notice a change of order or a lost call. A unit test worth having pins down mixed-case repeats arriving out of order, such as the input above, and checks the size, the alphabetical order and that each call is held.

@@ -11,18 +11,17 @@
 
 #include <algorithm>
 #include <numeric>
-#include <string_view>
 #include <vector>
 
 namespace zorv {
 
 namespace {
 
-using CallView = std::u16string_view;
-
-CallView viewOf(QStringView text)
+// What TextLookup asks for when it is built and when it is searched: the text of an owner. The
+// result refers to texts, which has to outlive it.
+auto textOfOwner(const CallTexts &texts)
 {
-    return CallView(text.utf16(), static_cast<std::size_t>(text.size()));
+    return [&texts](int owner) { return texts.at(owner); };
 }
 
 bool isHeldAsItIs(const QString &call)
@@ -38,7 +37,7 @@
 
 // The database comes sorted but for a few calls at its end: what is in order is kept, only the
 // rest is sorted and merged in.
-void sortMostlySorted(std::vector<CallView> &calls)
+void sortMostlySorted(std::vector<QStringView> &calls)
 {
     // For example, A B D C A is in order up to C. The tail C A is sorted to A C and then merged,
     // which gives A A B C D.
@@ -47,41 +46,48 @@
     std::inplace_merge(calls.begin(), unsorted, calls.end());
 }
 
+// Puts calls in the data's form and returns the distinct ones in alphabetical order. The result
+// holds views into the strings of calls, which has to outlive it unchanged.
+std::vector<QStringView> sortedDistinctCalls(QStringList &calls)
+{
+    std::vector<QStringView> sorted;
+    sorted.reserve(static_cast<std::size_t>(calls.size()));
+    // Each call is rewritten in place before its view is taken.
+    for (QString &call : calls) {
+        if (!isHeldAsItIs(call))
+            call = normalizedCall(call);
+        if (!call.isEmpty())
+            sorted.push_back(call);
+    }
+    sortMostlySorted(sorted);
+    // This runs after the sort, so every repeat sits next to its twin and is removed.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 ScpIndex::ScpIndex(QStringList calls)
 {
-    std::vector<CallView> sorted;
-    sorted.reserve(static_cast<std::size_t>(calls.size()));
-    // sorted holds views into these strings, so each call is rewritten in place before its view is
-    // taken.
-    for (QString &call : calls) {
-        if (!isHeldAsItIs(call))
-            call = normalizedCall(call);
-        if (!call.isEmpty())
-            sorted.push_back(viewOf(call));
-    }
-    sortMostlySorted(sorted);
-    // This runs after the sort, so every repeat sits next to its twin and is removed. Each owner
-    // is then a distinct call.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Each owner is a distinct call.
+    const std::vector<QStringView> sorted = sortedDistinctCalls(calls);
 
-    std::size_t characters = 0;
-    for (const CallView call : sorted)
+    qsizetype characters = 0;
+    for (const QStringView call : sorted)
         characters += call.size();
     texts_.reserve(static_cast<int>(sorted.size()), static_cast<int>(characters));
-    for (const CallView call : sorted)
-        texts_.append(QStringView(call.data(), static_cast<qsizetype>(call.size())));
+    for (const QStringView call : sorted)
+        texts_.append(call);
     postings_.build(texts_);
     std::vector<int> owners(sorted.size());
     std::iota(owners.begin(), owners.end(), 0);
-    owners_.build(owners, [this](int owner) { return texts_.at(owner); });
+    owners_.build(owners, textOfOwner(texts_));
 }
 
 bool ScpIndex::holds(QStringView call) const
 {
     // find gives a negative owner when no call matches.
-    return owners_.find(call, [this](int owner) { return texts_.at(owner); }) >= 0;
+    return owners_.find(call, textOfOwner(texts_)) >= 0;
 }
 
 QStringList ScpIndex::containing(QStringView fragment, int limit) const
